The gating window's control names and control types depend on tables and a variant order that must match the enums by position, but the build accepts several mistakes there silently. A name table that lacks an entry compiles and gives a control an empty name. Two controls can share a name, and one of them then becomes unreachable. A changed order of the control variant's alternatives gives controls the wrong type. Please make each of these mistakes stop the build with a message that says what is wrong. Names, lookups and control types must stay as they are today.

The name tables in this file are plain std::array objects of std::string_view, and a control's name stands at the index equal to its enumerator's value. The comment above kOutputNames already admits the weak point: a list shorter than kOutputCount still compiles and leaves empty names at the end. TypeOf has a similar remark about the order of the variant's alternatives, and GatingControlName has an else branch that takes whatever alternative is left. In all three places a maintainer's mistake gets no error, only a warning in a comment that they may not read.

A concrete case shows the damage. Suppose somebody inserts a new output directly before Status in the enum and forgets kOutputNames. Status is the last output and kOutputCount is derived from it, so the array grows from 24 to 25 entries while the list still has 24 names. The new output has value 23 and picks up the name "Status", while the real Status has value 24 and an empty name. GatingControlName then returns just "Gating." for the real Status, and ParseGatingName("Gating.Status") returns the new output. A batch script that asks for the status would get a different label, with no error anywhere. With the new check the same mistake stops the build with "kOutputNames lacks the name of a gating::Output".

The second silent mistake is a shared name. ParseGatingName searches the fields, then the combos, then the outputs, then the buttons, and its comment says that the earlier table wins if a name is in two of them. If a new output were called "Time", ParseGatingName("Gating.Time") would still return Field::Time, and the output could not be reached by its name. Under the new lines this stops the build with "two gating controls have the same name". The names are used outside the window too: the work file code derives its own names from GatingControlName, and the batch tool's manual page prints them. An ambiguous name would therefore not stay inside this model.

I want compile-time checks because everything involved is already a constant. The tables are constexpr, and string_view comparison works in constant expressions. A runtime check in Find or GatingControlName would report the mistake only when somebody asks for the affected control, and it would need a way to fail that neither function has. A unit test alone would help, but its failure comes later and points less directly at the table. A static_assert names the table in its message and costs nothing in the finished program.

Two small constexpr helpers carry the table checks. IsFilled returns false as soon as it meets an empty name, which is exactly what std::array leaves when the initialiser list is too short. It does not matter where the name is missing, because the names after the gap move up and the empty entry always ends up at the end. AreDistinct copies the names of every table it receives into one array and compares each pair. It finds a repetition within one table as well as one across two tables, and with a few dozen short names the work for the compiler is negligible.

I have to be honest about the limits. Two names that are swapped within a table are neither empty nor repeated, so neither helper notices them, and the comment on kOutputNames should keep saying that position matters. kComboNames and kButtonNames have literal sizes of 4 and 2, which do not follow their enums. For these two, IsFilled catches a name that is dropped or left blank, but not a new enumerator that has no room in the table. Their assertion messages therefore say only that the table has an empty name.

TypeOf switches on control.index(), so moving GatingCombo behind the outputs would silently turn combos into labels and outputs into combo boxes. I could rewrite the switch as a std::visit with one branch per type, like GatingControlName. That would repeat the structure for four trivial results, though, and the switch is easy to read. Comparing GatingControl with the exact std::variant type that the switch assumes is shorter, and it also catches an additional alternative, which would otherwise fall into default and be called a button.

In GatingControlName the order is irrelevant, because each branch tests its type. Only an alternative without a branch is a danger, since the else branch would index kButtonNames with its value. Asserting there that T is GatingButton closes that case and puts the message at the spot where the missing branch belongs. The TypeOf assertion would fire for a fifth type as well, but it sends the maintainer to a different function, so both are useful.

The comments have to change along with this. The one on kOutputNames says that a short list would still compile, the one in ParseGatingName describes what happens if a name is in two tables, the else branch explains a silent fallback, and the one in TypeOf says that there is no compile error. All four would be false or misleading afterwards. Each now says what the build guarantees, and the one on kOutputNames also says what it does not.

Nothing changes at run time: the tables, the search order and the switch keep their contents, so ParseGatingName("Gating.Count") still gives Field::Count and a field is still a TextBox. The current names are all non-empty and distinct, and the variant has the expected order, so the assertions hold as the code stands. A static_assert cannot be exercised by an ordinary test. What a test can usefully pin down is the part the build does not prove: every control from AllGatingControls parses back from its own name, and a few literal names, such as "Gating.Status", map to the right enumerator. The literal names are what would expose a swap, because a round trip alone succeeds even with two names exchanged.

@@ -27,8 +27,9 @@
     "RatioRunner", "RatioIngate", "Runners", "Ingates", "RunnerShape", "IngateThickness",
     "BasinDepth", "VelocityLimit",
 };
-// Names stand at their enumerator's value. A list shorter than kOutputCount would still compile
-// and leave empty names at the end, so a new output needs its name added at the same position.
+// Names stand at their enumerator's value. A list shorter than kOutputCount leaves empty names at
+// the end, which the checks below the tables reject. They do not notice swapped names, so a new
+// output needs its name added at the same position.
 constexpr std::array<std::string_view, gating::kOutputCount> kOutputNames = {
     "PouredWeight", "Yield", "PouringTime", "PouringRate", "EffectiveHead", "ChokeVelocity",
     "ChokeArea", "Choke", "System", "SprueArea", "SprueDiameter", "SprueTopDiameter", "RunnerArea",
@@ -41,6 +42,45 @@
                                                          "Position"};
 constexpr std::array<std::string_view, 2> kButtonNames = {"Open", "Append"};
 
+// True when no name is empty. A list too short for its array leaves empty names at the end.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name occurs twice, be it within one table or in two of them.
+template <std::size_t... N>
+constexpr bool AreDistinct(const std::array<std::string_view, N>&... tables) {
+    std::array<std::string_view, (N + ...)> all{};
+    std::size_t count = 0;
+    const auto append = [&all, &count](const auto& names) {
+        for (const std::string_view name : names) {
+            all[count++] = name;
+        }
+    };
+    (append(tables), ...);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i] == all[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsFilled(kFieldNames), "kFieldNames lacks the name of a gating::Field");
+static_assert(IsFilled(kOutputNames), "kOutputNames lacks the name of a gating::Output");
+static_assert(IsFilled(kComboNames), "kComboNames has an empty name");
+static_assert(IsFilled(kButtonNames), "kButtonNames has an empty name");
+static_assert(AreDistinct(kFieldNames, kComboNames, kOutputNames, kButtonNames),
+              "two gating controls have the same name");
+
 // The caller names the enum and N is deduced from the table. The matching index becomes the
 // enumerator: "Count" is at index 1 of kFieldNames and gives the Field with value 1.
 template <typename Enum, std::size_t N>
@@ -66,8 +106,7 @@
         return std::nullopt;
     }
     name.remove_prefix(kPrefix.size());
-    // The four tables share no name at present, so the search order does not matter. If a name
-    // were in two of them, the earlier table would win.
+    // The build checks that the four tables share no name, so the search order does not matter.
     if (auto c = Find<Field>(kFieldNames, name)) {
         return c;
     }
@@ -92,8 +131,9 @@
             } else if constexpr (std::is_same_v<T, Output>) {
                 return kOutputNames[Index(value)];
             } else {
-                // Takes whatever alternative is left, so another type added to the variant would
-                // need its own branch above.
+                // Another type added to the variant needs its own branch above.
+                static_assert(std::is_same_v<T, GatingButton>,
+                              "GatingControlName has no branch for a type of GatingControl");
                 return kButtonNames[Index(value)];
             }
         },
@@ -126,8 +166,10 @@
 }
 
 ControlType TypeOf(const GatingControl& control) {
-    // Relies on the order of the variant's alternatives, field, combo, output, then button.
-    // Reordering them would change the kinds without a compile error.
+    // The cases below are positions in the variant, so they hold only for exactly this order.
+    static_assert(
+        std::is_same_v<GatingControl, std::variant<Field, GatingCombo, Output, GatingButton>>,
+        "the types of GatingControl changed: adapt the cases of TypeOf to their new positions");
     switch (control.index()) {
         case 0:
             return ControlType::TextBox;
